The window with a list of texts beside a table of events remembers its size for the running program, but it forgets how the user divided the two panes. Someone who drags the divider to make room for long place names gets the built-in shares back at the next opening and has to drag it again. A division the user has made should come back when the same kind of window is opened again, separately for each kind. Windows whose divider was never moved should open as they do today. So should a window that was closed with one pane dragged shut.

The window already treats its size as something the user chose. When a visible window closes, `done()` writes `size()` through `m_prevSize`, and `finishSetUp` resizes to that value if its width is above zero. The division between the two panes gets no such treatment. `makePanes` returns what `sideBySide` builds from `panes.textsShare` and `panes.eventsShare`, and nothing reads the splitter again afterwards. The position of the divider therefore disappears with the window.

A concrete case shows the effect. Suppose the events names window is open and the user drags the divider until the texts are 500 pixels wide and the events 376. Under the present lines, closing keeps the window's size and nothing else, so the next window has the same outer size but its panes follow the shares again. Under the new lines, closing also keeps the widths 500 and 376 under the window's object name, and `finishSetUp` passes them to `setSizes`. Because the size and the widths are taken at the same close, the widths fit the window they are applied to.

The first question is where to keep the widths. The size lives with the caller, behind a pointer passed to the constructor, and copying that pattern would mean a new constructor argument and a new variable in each editor. The window can do this itself, since the constructor already gives each kind of window its own object name: the callers pass `EventNamesEditor` and `EventPlacesEditor`. A file-local `QHash` keyed by that name keeps the two kinds apart and leaves both editors untouched. It lasts as long as the running program, which is also how long the size is kept.

The second question is what counts as a division worth keeping. Storing the widths at every close would be simpler, but it would freeze widths that the user never chose. A window closed untouched and reopened would then start from fixed pixel widths instead of its shares. I only want to act on a real drag, and `QSplitter::splitterMoved` marks exactly that, because Qt emits it when a handle is moved and not when `setSizes` is called. The slot sets a dynamic property on the splitter, so the mark lives and dies with the splitter it describes and needs no new member in the class.

I considered storing the widths directly from `splitterMoved` and leaving `done()` alone. The trouble is that the user can resize the window after dragging, and the widths from the drag would then no longer match the size kept at the close. Reading `sizes()` in `done()`, next to the line that stores `size()`, keeps the two consistent. For the same reason a restored division is marked as the user's own. If the window is reopened, resized and closed without another drag, the kept widths are refreshed along with the size.

A pane dragged shut needs a decision of its own. `QSplitter` lets a child collapse to width 0 unless that is switched off, and whether `sideBySide` switches it off still has to be checked. If the widths were 0 and 876, restoring them would open a window whose list of texts is missing, with only a thin handle to explain why. In that case I remove any kept entry, so the next window opens with both panes in their built-in shares. This also means a previously kept division does not return after the user has shut a pane, which seems the least surprising result.

To reach the splitter in `finishSetUp` and `done()`, I use the parent widget of `m_texts`, since a `QSplitter` becomes the parent of the widgets added to it. Searching the dialog with `findChild` would also work, but it could pick up a different splitter if an editor ever added one. It would also depend on the editor having put the panes into its layout already. `sideBySide` probably adds the two tables directly. A `qobject_cast` gives null if it does not, and both helpers then do nothing.

The order inside `finishSetUp` is not critical for Qt, because a splitter keeps the sizes it was given and lays them out when it gets its real width. I still apply the division after the resize, so that the function reads as outer size first and inner division second. In `done()` the new call belongs inside the `isVisible()` branch. A hidden window may never have been laid out, and its widths would mean nothing. The comments at the top of the file and in `done()` speak of the size alone, so they have to mention the division too.

Two windows of one kind may be open at once, for instance for two databases. The last one closed with a divided splitter then decides what is kept, while a window whose divider was never moved leaves the entry alone. That is close to how the size already behaves, where the last window closed wins, and I see no reason to build anything finer.

A test should open a window, move the divider through its handle, close it, open another of the same kind and compare the splitter's `sizes()` with those before the close. A second case should close a window without touching the divider and check that the next one still follows the shares. A third should shut one pane, close, and check that both panes have a width above 0 on reopening. The last should divide one kind of window and confirm that the other kind is unaffected. Since the kept widths outlive a single window, these cases should not rely on running first.

@@ -1,8 +1,8 @@
 /*
- * Provides a dialog with a list of texts beside a table of events, and remembers its size between
- * openings. makePanes must run before the window is shown, since done() uses both tables;
- * finishSetUp then applies the size. Choosing an event's owner as the focal person ends in done(),
- * which saves and stores the size.
+ * Provides a dialog with a list of texts beside a table of events, and remembers its size, and how
+ * the user divided the two panes, between openings. makePanes must run before the window is shown,
+ * since done() uses both tables; finishSetUp then applies the size and the division. Choosing an
+ * event's owner as the focal person ends in done(), which saves and stores both.
  */
 #include "tools/ui/TextsAndEventsWindow.h"
 
@@ -21,8 +21,53 @@
 #include "platform/AlertStyle.h"
 #include "platform/Localizer.h"
 
+#include <QHash>
+#include <QList>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+// The splitter's property that tells that its division is the user's own, not the built-in shares.
+constexpr const char* kDividedByUser = "dividedByUser";
+
+// The widths of the two panes as the user divided them, by the window's object name, for the running
+// program. A window without an entry opens with its built-in shares.
+QHash<QString, QList<int>>& keptDivisions()
+{
+    static QHash<QString, QList<int>> divisions;
+    return divisions;
+}
+
+// The splitter that holds `pane`; null when there is none (yet).
+QSplitter* splitterAround(const QWidget* pane)
+{
+    return pane ? qobject_cast<QSplitter*>(pane->parentWidget()) : nullptr;
+}
+
+// Keeps a division the user made. One with a pane dragged shut is forgotten instead, so that the next
+// window shows both panes.
+void keepDivision(const QString& windowName, const QSplitter* splitter)
+{
+    if (!splitter || !splitter->property(kDividedByUser).toBool())
+        return;
+    const QList<int> widths = splitter->sizes();
+    if (widths.contains(0))
+        keptDivisions().remove(windowName);
+    else
+        keptDivisions().insert(windowName, widths);
+}
+
+// Divides the panes as they were kept. The division stays the user's own, so that closing keeps it
+// again with the widths of that moment.
+void applyKeptDivision(const QString& windowName, QSplitter* splitter)
+{
+    const QList<int> widths = keptDivisions().value(windowName);
+    if (!splitter || widths.isEmpty())
+        return;
+    splitter->setSizes(widths);
+    splitter->setProperty(kDividedByUser, true);
+}
+}
 
 // prevSize belongs to the caller: it must not be null and must outlive the window, which reads and
 // writes through it.
@@ -54,7 +99,12 @@
     // Nothing labels the two tables but their columns: a reader is told each by what it lists.
     m_texts->setAccessibleName(panes.said);
     m_events->setAccessibleName(LocalizedString(QStringLiteral("EventsOfTheChosenSaid")));
-    return ToolsWindowHelpers::sideBySide(m_texts, m_events, panes.textsShare, panes.eventsShare);
+    QSplitter* splitter
+        = ToolsWindowHelpers::sideBySide(m_texts, m_events, panes.textsShare, panes.eventsShare);
+    // Sent when a handle is moved, not by setSizes: only a division the user made is kept.
+    connect(splitter, &QSplitter::splitterMoved, splitter,
+        [splitter] { splitter->setProperty(kDividedByUser, true); });
+    return splitter;
 }
 
 void TextsAndEventsWindow::finishSetUp(const QSize& defaultSize)
@@ -64,6 +114,7 @@
     // A default QSize has width -1, so the default size stays until a size has been remembered.
     if (m_prevSize->width() > 0)
         resize(*m_prevSize);
+    applyKeptDivision(objectName(), splitterAround(m_texts));
 }
 
 void TextsAndEventsWindow::makeOwnerFocal(FTEvent* event)
@@ -83,14 +134,17 @@
 
 void TextsAndEventsWindow::done(int result)
 {
-    // Only a window on show has edits to end and a size worth keeping; a call when it is hidden
-    // goes straight to QDialog. Editing ends before the save, while the tables are still visible.
+    // Only a window on show has edits to end and a size and a division worth keeping; a call when it
+    // is hidden goes straight to QDialog. Editing ends before the save, while the tables are still
+    // visible.
     if (isVisible()) {
         m_texts->endEditing();
         m_events->endEditing();
         if (m_moc)
             m_moc->saveMoc();
         *m_prevSize = size();
+        // Together with the size, so that the kept widths fit the window they are applied to.
+        keepDivision(objectName(), splitterAround(m_texts));
     }
     QDialog::done(result);
 }
